When a planet shows no clouds, or they look wrong, the cloud code gives no hint why. A picture without a texture handle and a buffer that can't be filled both pass in silence, and so does a planet whose own conditions keep the clouds from being drawn. Please report these cases on standard error, saying what failed or which condition holds the clouds back, along with a short line for each new set of puffs. The per-frame check must not flood the output: it should report only when its answer changes. What is drawn must stay as it is.

A sky without clouds can have several causes here, and the present code treats them all alike: it returns or carries on without a word. Some causes are device failures during set-up, and others are ordinary conditions of the planet. From the outside they look the same, so whoever investigates has to step through the code to tell a fault from a planet that is simply not supposed to have clouds.

The set-up side has three silent buffer failures. cloud_fill_layer_buffer returns when lockVertexBuffer gives nullptr, so the quad's four vertices are never written. cloud_fill_indices does the same for the index buffer. vol_clouds_init is subtler: it sends the sprites to scratch memory, which keeps the puff list complete, so everything looks healthy although no sprite has reached the vertex buffer.

The two loadTexture calls are similar. In this renderer a handle of -1 means none, yet the results for "cloudsRGB.tga" and "clouds.png" are stored without being looked at. For the layer this matters all the more because its resources are made only while cloud_layer.program is null. A picture that failed is therefore not asked for again by a later cloud_layer_init as long as the program exists, and the moment of loading is the right one to speak up.

The drawing side is pte2CloudHookDraw. It folds seven conditions into two booleans and one if: the full load, the presence of a planet, its sky_layer, its clouds, the gaseous type, haze_clouds_enabled and haze_has_cloud_map. When the if fails, nothing records which of the seven was responsible.

For the buffers I want one helper that takes a description, the handle and the element count. A negative handle means the buffer was never created, and any other handle means it exists but the lock was refused. These point to different faults, so the message says which one applies. The description and count matter because the three calls would otherwise produce the same text.

Each failure message also carries renderer->lastError(). The renderer keeps only the latest error, which may predate the failure being reported, so the text says "last device error" and does not claim it as the cause. I check the string for null and for being empty, and print "none" in either case. For the same reason I report a picture directly after its loadTexture call, before the buffer calls have a chance to replace the error.

A concrete case is an index buffer that is created with handle 7 but can't be locked. With 500 puffs of ten sprites, sprites is 5,000 and the count is 30,000. Today cloud_fill_indices returns and nobody hears of it. With the new code it still returns at the same point, but first prints "clouds: puff index buffer 7 not locked, 30000 elements missing, last device error: " followed by the error name or "none".

I also want one line per completed vol_clouds_init, giving the number of puffs, whether their sprites were written or discarded, and the three handles. vol_clouds_init is also called from the grass device code, probably around a device reset, so the puffs can be made again long after start-up. A line for each set shows that this happened and which handles belong to it. It comes after cloud_fill_indices, when the index buffer's handle is known.

For the hook, I prefer to name the outcome with an enumeration instead of adding a print beside the existing if. One function tests the conditions in a fixed order and returns the first that fails, or open when none does. The hook then draws only for open. This way the message and the decision come from the same result and can't drift apart, which could happen if the old booleans stayed and a second chain of tests existed only for the log.

The rewritten conditions have to mean exactly what the old ones meant. A missing planet still draws nothing, a sky_layer of 1 and a clouds value of 0 still block, and a null pte_current_type still counts as not gaseous. The old condition only reads state, so testing the full load first changes nothing. If several conditions fail together, only the first is named; once that one clears, the next shows up as a change and gets its own line.

The hook probably runs once per frame, so a message per call would be useless. I keep the last reported gate in a static local and print only when the new one differs. It starts as unknown, which the tests never return, so the first call always reports. I compare enumeration values and not message pointers, because C++ does not promise that evaluating a string literal twice gives the same address.

Take a fully loaded planet with sky_layer 0, clouds 1, a type that is not gaseous, haze_clouds_enabled 1 and haze_has_cloud_map 0. Today planet_clouds is true, gaseous is false, the last term fails, and the hook returns silently on every call. With the new code the first such call prints "clouds: held back, there is no cloud map", and the calls after it print nothing. When haze_has_cloud_map becomes 1, the hook prints "clouds: drawing allowed" once and calls cloud_layer_draw. I word it as allowed, not drawn, because cloud_layer_draw still decides for itself what it sends.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine has a log of its own, and it may be a better home for them later, but its interface has to be checked first. I leave effect files out on purpose: ShaderProgram already writes a line to the engine log when its file is missing, so a second report from here would only repeat it.

A test should pin down that the hook's drawing decision is unchanged for each of the seven conditions, with a null pte_current_type still allowing the clouds. With stderr captured, it should also check that two equal calls in a row give at most one line and that a changed condition gives a new one. Since the last gate lives for the whole process, such a test must first drive the hook into a different state. For the set-up, a renderer whose locks return nullptr should produce the three buffer messages, while the puff list still holds 500 entries.

@@ -10,6 +10,7 @@
 #include "terrain/clouds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/frame_clock.h"
@@ -89,6 +90,108 @@
     return renderer != nullptr && renderer->isDirect3D();
 }
 
+// The renderer keeps only its latest error, which may be older than the failure being reported, so
+// the messages call it the last one and not the cause.
+const char* cloud_last_error()
+{
+    const char* const error = renderer->lastError();
+    return error != nullptr && error[0] != '\0' ? error : "none";
+}
+
+// Called straight after the load, before another device call can replace the last error.
+void cloud_log_texture(const char* file, int texture)
+{
+    if (texture < 0)
+        std::fprintf(stderr, "clouds: no texture for %s, last device error: %s\n", file, cloud_last_error());
+}
+
+// For a buffer that could not be filled. A negative handle means that it was never made; with any
+// other the buffer exists and only the lock was refused.
+void cloud_log_unfilled(const char* what, int buffer, int count)
+{
+    std::fprintf(stderr, "clouds: %s %d %s, %d elements missing, last device error: %s\n", what, buffer,
+        buffer < 0 ? "not created" : "not locked", count, cloud_last_error());
+}
+
+// One line for each set of puffs, so that the handles of a new set can be told from those of the
+// set before it.
+void cloud_log_puffs(bool sprites_written)
+{
+    const volumetric_cloud_object& v = volumetric_clouds;
+    std::fprintf(stderr, "clouds: made %d puffs, sprites %s, texture %d, vertex buffer %d, index buffer %d\n",
+        static_cast<int>(v.puffs.size()), sprites_written ? "written" : "discarded", v.texture, v.vertex_buffer,
+        v.index_buffer);
+}
+
+// The first condition that keeps the planet's clouds from being drawn, or open when none does.
+// No test gives unknown; it stands for the time before the first one.
+enum class cloud_gate {
+    unknown,
+    open,
+    loading,
+    no_planet,
+    sky_layers,
+    no_clouds,
+    gaseous,
+    disabled,
+    no_cloud_map,
+};
+
+cloud_gate cloud_find_gate()
+{
+    if (pte_full_load == 0)
+        return cloud_gate::loading;
+    // A missing planet draws nothing, whereas a missing pte_current_type counts as not gaseous.
+    if (pte_planet == nullptr)
+        return cloud_gate::no_planet;
+    if (pte_planet->sky_layer == 1)
+        return cloud_gate::sky_layers;
+    if (pte_planet->clouds == 0)
+        return cloud_gate::no_clouds;
+    if (pte_current_type != nullptr && pte_current_type->gaseous != 0)
+        return cloud_gate::gaseous;
+    if (haze_clouds_enabled == 0)
+        return cloud_gate::disabled;
+    if (haze_has_cloud_map == 0)
+        return cloud_gate::no_cloud_map;
+    return cloud_gate::open;
+}
+
+const char* cloud_gate_text(cloud_gate gate)
+{
+    switch (gate) {
+    case cloud_gate::open:
+        return "drawing allowed";
+    case cloud_gate::loading:
+        return "held back, the planet is not fully loaded";
+    case cloud_gate::no_planet:
+        return "held back, there is no planet";
+    case cloud_gate::sky_layers:
+        return "held back, the planet has sky layers";
+    case cloud_gate::no_clouds:
+        return "held back, the planet has no clouds";
+    case cloud_gate::gaseous:
+        return "held back, the planet is gaseous";
+    case cloud_gate::disabled:
+        return "held back, the setting hides them";
+    case cloud_gate::no_cloud_map:
+        return "held back, there is no cloud map";
+    case cloud_gate::unknown:
+        break;
+    }
+    return "not tested yet";
+}
+
+// Silent while the gate stays the same, so that a test on every frame does not flood the output.
+void cloud_log_gate(cloud_gate gate)
+{
+    static cloud_gate last = cloud_gate::unknown;
+    if (gate == last)
+        return;
+    last = gate;
+    std::fprintf(stderr, "clouds: %s\n", cloud_gate_text(gate));
+}
+
 // A draw of 0 gives 0 and one of 32,767 gives exactly 1, so the upper end is included. Callers
 // subtract 0.5 to centre the range on zero.
 float cloud_frac()
@@ -102,8 +205,10 @@
     constexpr int stride = 20;
     cloud_layer.vertex_buffer = renderer->createVertexBuffer(4, GFXVERTEXNONE, gpu::usage_writeonly, stride);
     auto* const out = static_cast<uint8_t*>(renderer->lockVertexBuffer(cloud_layer.vertex_buffer, 0, 4, 0, false));
-    if (out == nullptr)
-        return;
+    if (out == nullptr) {
+        cloud_log_unfilled("layer vertex buffer", cloud_layer.vertex_buffer, 4);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         std::memcpy(out + i * stride, &cloud_layer_quad[i], stride);
     renderer->unlockVertexBuffer(cloud_layer.vertex_buffer);
@@ -155,8 +260,10 @@
     constexpr int sprites = cloud_puff_count * cloud_sprites_per_puff;
     volumetric_clouds.index_buffer = renderer->createIndexBuffer(6 * sprites);
     auto* const out = static_cast<uint16_t*>(renderer->lockIndexBuffer(volumetric_clouds.index_buffer, 0, 6 * sprites));
-    if (out == nullptr)
-        return;
+    if (out == nullptr) {
+        cloud_log_unfilled("puff index buffer", volumetric_clouds.index_buffer, 6 * sprites);
+        return;
+    }
     for (int i = 0; i < sprites; ++i) {
         const auto first = static_cast<uint16_t>(4 * i);
         // Corners 1 and 2 are the shared diagonal. The two triangles wind in opposite directions,
@@ -249,6 +356,7 @@
     // afresh on each call.
     if (cloud_layer.program == nullptr) {
         cloud_layer.texture = renderer->loadTexture("cloudsRGB.tga", gpu::fmt_a8r8g8b8, 0, 0, 0);
+        cloud_log_texture("cloudsRGB.tga", cloud_layer.texture);
         cloud_fill_layer_buffer();
         cloud_layer.program = new ShaderProgram("clouds.fx");
         cloud_layer.program->createVertexDeclaration(cloud_layer_declaration);
@@ -262,6 +370,7 @@
         return;
     vol_clouds_release();
     volumetric_clouds.texture = renderer->loadTexture("clouds.png", gpu::fmt_a8r8g8b8, 0, 0, 0);
+    cloud_log_texture("clouds.png", volumetric_clouds.texture);
     constexpr int vertices = cloud_puff_count * cloud_vertices_per_puff;
     volumetric_clouds.vertex_buffer =
         renderer->createVertexBuffer(vertices, GFXVERTEXNONE, gpu::usage_writeonly, sizeof(cloud_sprite_vertex));
@@ -270,8 +379,10 @@
     std::vector<cloud_sprite_vertex> scratch;
     // If the buffer cannot be locked, the sprites go to scratch memory instead. The puff list is
     // still complete and the same number of random draws is used up.
-    if (out == nullptr)
+    if (out == nullptr) {
+        cloud_log_unfilled("puff vertex buffer", volumetric_clouds.vertex_buffer, vertices);
         scratch.resize(vertices);
+    }
     volumetric_clouds.puffs.clear();
     volumetric_clouds.puffs.reserve(cloud_puff_count);
     // Puff n writes the 40 vertices from 40 * n on, the block that vol_clouds_draw later finds
@@ -281,6 +392,7 @@
     if (out != nullptr)
         renderer->unlockVertexBuffer(volumetric_clouds.vertex_buffer);
     cloud_fill_indices();
+    cloud_log_puffs(out != nullptr);
     // Made once: a device reset keeps the program and makes only the buffers and picture again.
     if (volumetric_clouds.program == nullptr) {
         volumetric_clouds.program = new ShaderProgram("volClouds.fx");
@@ -435,9 +547,9 @@
 
 void pte2CloudHookDraw()
 {
-    // A missing planet draws nothing, whereas a missing pte_current_type counts as not gaseous.
-    const bool planet_clouds = pte_planet != nullptr && pte_planet->sky_layer != 1 && pte_planet->clouds != 0;
-    const bool gaseous = pte_current_type != nullptr && pte_current_type->gaseous != 0;
-    if (pte_full_load != 0 && planet_clouds && !gaseous && haze_clouds_enabled != 0 && haze_has_cloud_map != 0)
+    // The message and the decision rest on the same result, so they cannot disagree.
+    const cloud_gate gate = cloud_find_gate();
+    cloud_log_gate(gate);
+    if (gate == cloud_gate::open)
         cloud_layer_draw();
 }
